With a PaintBudget set, RefreshBloodStates skins the next due ped before it knows whether the frame can still pay for it. When the ped's snapshot alone leaves no room for a painting, that skinning is thrown away and happens again in a later frame. Such a ped should wait unskinned and stay due, even if it turns out that it cannot be snapshot. The first painting of a frame must still run, and the wounds chosen for painting should stay the same. The budgeted and unbudgeted repaints should also become separate paths, because today they share one routine full of allowance checks.

RefreshPed serves two modes through one pointer. With a null allowance it repaints every wound from state.refreshCursor on. With an allowance it estimates each wound, charges it and may stop. In both modes the first thing it does is TakePosedMeshSnapshot, which skins the ped's meshes, and only afterwards does it ask allowance->Fits about the first wound.

That order is the problem. RefreshWithinBudget walks the due peds and breaks at the first RefreshPed that returns false. In a frame with more due peds than budget, the ped at which the loop stops has often been skinned in full just to learn that nothing fits. The snapshot is a local variable, so it is lost on return. Its cost is also never charged, because Spend adds the snapshot only together with a painting.

An example shows it. Suppose limit is 23,000 and earlier peds have taken spent to 22,000. The next ped has 8,000 skinned vertices, which at 8 vertices per evaluation is 1,000 of work. Fits computes 22,000 + 1,000 + 250 plus the wound's estimate, which is at least 23,250, so every wound of this ped is refused whatever its estimate. The present code still skins all 8,000 vertices before it finds that out. Under the new lines FitsSnapshot compares the same 23,250 with 23,000 and the loop ends before any skinning.

The same sum with a smaller ped shows where the new check lets go. With 4,000 vertices the snapshot is 500 of work, and 22,000 + 500 + 250 is 22,750, which is within the limit. The ped is skinned as before, and Fits then decides per wound: an estimate of 200 gives 22,950 and is painted, while an estimate of 300 gives 23,050 and is refused.

In that last case the snapshot is still taken for nothing. I accept this, because PaintingWork takes the pose version, and the version comes from NotePose, which needs the finished snapshot. Guessing the version beforehand could refuse a wound that really fits, and then the budget would paint different blood. The check before skinning therefore covers only the part of the price that does not depend on the pose.

The price has to be known without posing the ped. SnapshotWork adds up the sizes of the posed position lists, and each list holds one position per vertex of the mesh's geometry. The host interface gives the vertex counts directly, so ExpectedSnapshotWork visits the meshes with ForEachMesh and sums the counts of those that have a skin record. It returns 0 for a ped without a render object or skin hierarchy, since such a ped has nothing to skin. Both functions go through SkinningWork, so that they convert vertices at the same rate.

I considered simply testing whether spent has already reached the limit. That needs no mesh walk, but in the example above 22,000 is still under 23,000, so it would let the useless skinning happen. I also considered remembering the size of the ped's last snapshot in its state. That would need a new field in a record that other code shares, and the number would be missing for a ped that has never been refreshed.

The paintings chosen should not change when the expected work equals the real one. FitsSnapshot uses the same terms in the same order as Fits, only without the wound's own work. That work is unsigned, so a ped refused by FitsSnapshot would have had each of its wounds refused by Fits. The loop stopped at such a ped before and it stops there now, with the cursor untouched.

The expectation can be too high only where a mesh has a skin record but still fails to skin, for example because its arrays are missing. Such a ped may then wait although it would just have fitted. It cannot wait forever, because first makes FitsSnapshot answer true until a painting has been charged, and the peds waiting longest come first. I keep the charge itself on SnapshotWork of the real snapshot, so that an overestimate never reaches spent.

One visible difference remains for peds that cannot be snapshot. Today such a ped is skinned unsuccessfully even when the budget is used up, is put off by kRefreshInterval, and the loop moves on to the next one. Now it stays due if the frame has no room left, and it is put off when its turn really comes. Nothing is lost by this, since a frame in that condition could not have painted the peds behind it either, apart from the rare overestimate I describe above.

A ped that is not skinned also does not reach NotePose. Its pose version then stands for the last pose it actually had a turn in, rather than for one in which nothing was painted. Footprints probably compare versions only between paintings, so skipping a pose that painted nothing should be harmless, but this is worth checking against the painter.

Since the decision has to move in front of the snapshot, I take RefreshPed apart rather than add another allowance test at its top. PosePed takes the snapshot or ends the turn, RepaintAll and RepaintWithin are the two ways of painting, and FinishRefresh drops the finished wounds. EndTurn is the one place that resets the cursor and sets the next due time, which RefreshPed does in two places. The unbudgeted path keeps the table's order and never computes an expectation.

The due list changes shape as well. The tuple of time, serial and ped is read through std::get, and the state is then looked up again with at. A DuePed with the ped and a pointer to its state says the same more plainly. The pointer is safe here because nothing in the loop removes a state: EnforceBloodMemory runs only after the refresh. The sort still goes by nextRefreshTime and then by serial, so ties do not follow addresses.

A test should set a budget that one ped's painting uses up, make a second ped due, and check that the second ped's nextRefreshTime, refreshCursor and pose version are unchanged after the call. It should also check that a later call paints the second ped. Another case should give a budget smaller than a single snapshot and expect one painting anyway, which pins down the role of first. A run without a budget should leave every due ped repainted and put off by kRefreshInterval. The benchmarks call RefreshBloodStates and UpdateBloodFrame with their present signatures, so they keep working as they are.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
-#include <tuple>
+#include <vector>
 
 #include "core/float_math.h"
 #include "render/blood_geometry.h"
@@ -105,19 +105,30 @@
 // triangles), and a ped's snapshot per vertex skinned, in texel evaluations at that rate.
 constexpr double kWorkPerPainting = 250.0;
 constexpr double kSnapshotVerticesPerEvaluation = 8.0;
+// The work of skinning that many vertices, in texel evaluations.
+double SkinningWork(size_t vertices) {
+  return static_cast<double>(vertices) / kSnapshotVerticesPerEvaluation;
+}
 // A painting lists at least this much work before the budget may cut it short, so
 // that a split does not crumble into steps that cost more than they list.
 constexpr size_t kLeastListing = 4096;
 
-// What is left of a frame's budget, in texel evaluations. A wound's painting is estimated
-// before it runs and charged what it took, the ped's snapshot with its first; the first
-// painting of the frame always runs, so every ped gets its turn however much one takes.
+// What is left of a frame's budget, in texel evaluations. A ped's snapshot is weighed
+// before it is taken and charged with the ped's first painting; a wound's painting is
+// estimated before it runs and charged what it took. The first painting of the frame
+// always runs, so every ped gets its turn however much one takes.
 struct PaintAllowance {
   double limit;
   double spent = 0.0;
-  double snapshot = 0.0;  // not charged yet
+  double snapshot = 0.0;  // of the ped whose turn it is, not charged yet
   bool first = true;
 
+  // Whether a ped whose snapshot takes this much leaves room for a painting. Where it does
+  // not, Fits would turn down every wound of the ped.
+  bool FitsSnapshot(double work) const {
+    return first || spent + work + kWorkPerPainting <= limit;
+  }
+  // Whether a painting of this much work fits, beside the snapshot not charged yet.
   bool Fits(uint32_t work) const {
     return first || spent + snapshot + kWorkPerPainting + static_cast<double>(work) <= limit;
   }
@@ -135,91 +146,167 @@
 double SnapshotWork(const PosedMeshSnapshot& snapshot) {
   size_t vertices = 0;
   for (const auto& positions : snapshot.positions) vertices += positions.size();
-  return static_cast<double>(vertices) / kSnapshotVerticesPerEvaluation;
-}
-
-// Repaints one due ped's flowing wounds at their age and drops the finished ones: those
-// painted at FlowTime and those whose mesh left the ped. Within an allowance the repaint
-// stops before a wound that does not fit and goes on there at the ped's next turn; false
-// then, true when it is done.
-bool RefreshPed(const WoundContext& ctx, HostPed* ped, PedBloodState& state,
-                PaintAllowance* allowance) {
-  const float now = ctx.now;
-  const float flowTime = ctx.config.FlowTime;
+  return SkinningWork(vertices);
+}
+
+// What CountVertices adds up from mesh to mesh.
+struct VertexCount {
+  HostGame& host;
+  size_t vertices = 0;
+};
+
+// Adds the vertices a snapshot skins for the mesh: none without a skin record.
+HostMesh* CountVertices(HostMesh* mesh, void* user) {
+  VertexCount& count = *static_cast<VertexCount*>(user);
+  HostGeometry* geometry = count.host.MeshGeometry(mesh);
+  if (count.host.GeometrySkin(geometry)) {
+    count.vertices +=
+        static_cast<size_t>(std::max(count.host.GetGeometry(geometry).vertexCount, 0));
+  }
+  return mesh;
+}
+
+// The SnapshotWork a snapshot of the ped would have, told from its meshes' vertex counts
+// without skinning them; more than that only where a mesh with a skin record fails to skin.
+double ExpectedSnapshotWork(HostGame& host, HostPed* ped) {
+  HostRenderObject* object = host.PedRenderObject(ped);
+  if (!object || !host.SkinHierarchy(object)) return 0.0;
+  VertexCount count{host};
+  host.ForEachMesh(object, CountVertices, &count);
+  return SkinningWork(count.vertices);
+}
+
+// A due ped posed for its turn: what the repaints of its wounds share.
+struct PosedPed {
   PosedMeshSnapshot snapshot;
-  if (!TakePosedMeshSnapshot(ctx, ped, snapshot)) {
-    state.nextRefreshTime = now + kRefreshInterval;
-    state.refreshCursor = 0;
-    return true;
-  }
-  if (allowance) allowance->snapshot = SnapshotWork(snapshot);
   SnapshotBounds bounds;
-  const uint32_t poseVersion = NotePose(ctx, state, snapshot);
+  uint32_t poseVersion = 0;
+};
+
+// Ends a ped's turn: it is due again kRefreshInterval later, from its first wound on.
+void EndTurn(PedBloodState& state, float now) {
+  state.refreshCursor = 0;
+  state.nextRefreshTime = now + kRefreshInterval;
+}
+
+// Skins the ped's meshes for its turn. False when the ped cannot be snapshot: it keeps its
+// wounds and its turn is over.
+bool PosePed(const WoundContext& ctx, HostPed* ped, PedBloodState& state, PosedPed& posed) {
+  if (!TakePosedMeshSnapshot(ctx, ped, posed.snapshot)) {
+    EndTurn(state, ctx.now);
+    return false;
+  }
+  posed.poseVersion = NotePose(ctx, state, posed.snapshot);
+  return true;
+}
+
+// The age a flowing wound is painted at now.
+float PaintingAge(const WoundContext& ctx, const Wound& wound) {
+  return std::min(ctx.config.FlowTime, ctx.now - wound.time);
+}
+
+// Repaints the posed ped's flowing wounds at their age, whatever it takes.
+void RepaintAll(const WoundContext& ctx, PedBloodState& state, PosedPed& posed) {
   for (size_t i = state.refreshCursor; i < state.wounds.size(); ++i) {
     Wound& wound = state.wounds[i];
-    const float age = std::min(flowTime, now - wound.time);
-    if (allowance && !allowance->Fits(PaintingWork(ctx.config, wound, age, poseVersion))) {
+    PaintFlowingWound(ctx, state.layers, wound, posed.snapshot, PaintingAge(ctx, wound),
+                      posed.poseVersion, &posed.bounds);
+  }
+}
+
+// Repaints the posed ped's flowing wounds within an allowance. It stops before a wound that
+// does not fit and goes on there at the ped's next turn; false then, true when it is done.
+bool RepaintWithin(const WoundContext& ctx, PedBloodState& state, PosedPed& posed,
+                   PaintAllowance& allowance) {
+  allowance.snapshot = SnapshotWork(posed.snapshot);
+  for (size_t i = state.refreshCursor; i < state.wounds.size(); ++i) {
+    Wound& wound = state.wounds[i];
+    const float age = PaintingAge(ctx, wound);
+    if (!allowance.Fits(PaintingWork(ctx.config, wound, age, posed.poseVersion))) {
       state.refreshCursor = i;
       return false;
     }
-    const size_t left = allowance ? std::max(allowance->Left(), kLeastListing) : SIZE_MAX;
-    PaintFlowingWound(ctx, state.layers, wound, snapshot, age, poseVersion, &bounds, left);
-    if (!allowance) continue;
-    allowance->Spend(wound);
+    const size_t left = std::max(allowance.Left(), kLeastListing);
+    PaintFlowingWound(ctx, state.layers, wound, posed.snapshot, age, posed.poseVersion,
+                      &posed.bounds, left);
+    allowance.Spend(wound);
     // A painting cut short goes on first at the ped's next turn.
     if (PaintingCutShort(wound)) {
       state.refreshCursor = i;
       return false;
     }
   }
-  state.refreshCursor = 0;
-  state.nextRefreshTime = now + kRefreshInterval;
+  return true;
+}
+
+// Once every wound is repainted: drops the finished ones, those painted at FlowTime and
+// those whose mesh left the ped, and ends the turn.
+void FinishRefresh(const WoundContext& ctx, PedBloodState& state,
+                   const PosedMeshSnapshot& snapshot) {
+  const float flowTime = ctx.config.FlowTime;
   auto finished = [&](const Wound& wound) {
     return wound.paintedAge >= flowTime || std::find(snapshot.meshes.begin(), snapshot.meshes.end(),
                                                      wound.mesh) == snapshot.meshes.end();
   };
   state.wounds.erase(std::remove_if(state.wounds.begin(), state.wounds.end(), finished),
                      state.wounds.end());
-  return true;
+  EndTurn(state, ctx.now);
 }
 
 bool Due(const PedBloodState& state, float now) {
   return !state.wounds.empty() && !(state.nextRefreshTime > now);
 }
 
-// Due peds, those waiting longest first, wound by wound, until the budget is spent.
+// Every due ped, whole.
+void RefreshWithoutBudget(const WoundContext& ctx) {
+  for (auto& entry : ctx.tables.bloodStates) {
+    PedBloodState& state = entry.second;
+    if (!Due(state, ctx.now)) continue;
+    PosedPed posed;
+    if (!PosePed(ctx, entry.first, state, posed)) continue;
+    RepaintAll(ctx, state, posed);
+    FinishRefresh(ctx, state, posed.snapshot);
+  }
+}
+
+struct DuePed {
+  HostPed* ped;
+  PedBloodState* state;
+};
+
+// The due peds, those waiting longest first. Ties go by the states' age, not by the
+// table's order, which follows addresses.
+std::vector<DuePed> DuePeds(const WoundContext& ctx) {
+  std::vector<DuePed> due;
+  for (auto& entry : ctx.tables.bloodStates) {
+    if (Due(entry.second, ctx.now)) due.push_back({entry.first, &entry.second});
+  }
+  std::sort(due.begin(), due.end(), [](const DuePed& a, const DuePed& b) {
+    const float timeA = a.state->nextRefreshTime, timeB = b.state->nextRefreshTime;
+    return timeA < timeB || (timeA == timeB && a.state->serial < b.state->serial);
+  });
+  return due;
+}
+
+// Due peds in their order, wound by wound, until the budget is spent. A ped whose snapshot
+// leaves no room for a painting is not skinned: it stays due, and so do those after it.
 void RefreshWithinBudget(const WoundContext& ctx, float budgetMs) {
-  const float now = ctx.now;
-  // Ties go by the states' age, not by the table's order, which follows addresses.
-  std::vector<std::tuple<float, uint64_t, HostPed*>> due;
-  for (auto& entry : ctx.tables.bloodStates) {
-    const PedBloodState& state = entry.second;
-    if (Due(state, now)) due.push_back({state.nextRefreshTime, state.serial, entry.first});
-  }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return std::get<0>(a) < std::get<0>(b) ||
-           (std::get<0>(a) == std::get<0>(b) && std::get<1>(a) < std::get<1>(b));
-  });
   PaintAllowance allowance{static_cast<double>(budgetMs) * kTexelsPerMillisecond};
-  for (const auto& entry : due) {
-    HostPed* ped = std::get<2>(entry);
-    if (!RefreshPed(ctx, ped, ctx.tables.bloodStates.at(ped), &allowance)) {
-      break;
-    }
+  for (const DuePed& due : DuePeds(ctx)) {
+    if (!allowance.FitsSnapshot(ExpectedSnapshotWork(ctx.host, due.ped))) break;
+    PosedPed posed;
+    if (!PosePed(ctx, due.ped, *due.state, posed)) continue;
+    if (!RepaintWithin(ctx, *due.state, posed, allowance)) break;
+    FinishRefresh(ctx, *due.state, posed.snapshot);
   }
 }
 
 }  // namespace
 
 void RefreshBloodStates(const WoundContext& ctx) {
-  const float now = ctx.now;
   const float budget = ctx.config.PaintBudget;
   if (!(budget > 0.0f)) {
-    for (auto& entry : ctx.tables.bloodStates) {
-      if (Due(entry.second, now)) {
-        RefreshPed(ctx, entry.first, entry.second, nullptr);
-      }
-    }
+    RefreshWithoutBudget(ctx);
   } else {
     RefreshWithinBudget(ctx, budget);
   }
